Some window-layer tests can pass without the thing they check having happened. When a test's window is never made, the checks meant to run inside it are silently skipped. A dialog that ignores Esc, the caption's Close or the system menu's Close still ends with the expected code, because the headless backend cancels windows left open. The timer test assumes that timers are still running when its window ends. These tests should fail in such cases. Also pin down that a dialog that could not be made uses up no queued script, and that the next one works.

The helper `Run` in the fixture queues a script that calls `body`, then calls `wnd.DoModal()` and discards the result. `DoModal` returns -1 when the window could not be made, and in that case there is no modal run to take the script. `body` is then never called, and `Run` returns as if all were well. A test whose checks all stand in its body makes no checks at all and passes, which is the worst answer a test can give.

The loop over `kCloseWays` has a related hole. Its script calls `way.Close(w)`, and the only check is that `DoModal` returns `way.code`. The headless backend cancels any run whose script leaves the window open, so that a test can never hang. Three of the four close ways expect `IDCANCEL`, which is the end code of a cancelled run as well. For those three, the check cannot tell a dialog that closed from one that ignored the message.

Take the caption's Close as an example: `WM_CLOSE`, expected code `IDCANCEL`, which is 2. Suppose the dialog drops that message. Today the script returns, the backend cancels the run, `DoModal` gives 2, and `EXPECT_EQ` passes. I want the check to stand inside the script, straight after `Close`, before the backend has had its chance to cancel.

Something has to be observable at that moment. `IsModalRunning` on the dialog is tempting, but it probably stays true until `DoModal` has unwound, so it would not answer the question. Logging `OnCancel` in a dialog subclass would work for the commands, but it relies on `WM_CLOSE` being routed through `OnCancel`, which I would be inferring. The backend interface offers something firmer: a modal loop runs until `EndModal` is called for its window. A dialog that ends itself therefore has to make that call, whichever handler it came through.

So I derive `CountingBackend` from `winsys::HeadlessBackend`, override `EndModal` to count the call and pass it on to the base, and make it the fixture's backend. The tests keep using the same `backend` member, and the base behaviour is unchanged. In the dropped `WM_CLOSE` example, with no earlier ends, `before` is 0 and `EndCalls()` is still 0 after `Close`, so `EXPECT_GT` fails and names the way. With a working dialog the count goes from 0 to at least 1 and the check passes.

I compare with "greater than" instead of demanding exactly one call. The question here is whether the window was closed by the message, and how often the layer tells the backend is not this test's concern. Reading the count before and after also spares me a reset between the ways, since the backend's own cancelling may or may not go through `EndModal`. The existing comparison of the end code stays, because it still tells `IDOK` from `IDCANCEL`.

For `Run`, a local `ran` is set as the script starts, and it is asserted once `DoModal` has returned. If creation fails, `DoModal` gives -1 and `ran` stays false; today that passes unnoticed, and afterwards it fails with a message that includes the -1. I check the flag and not only the code, because what matters is that `body` was executed. The code goes into the message because it points at the cause.

The assertion has to be fatal for a second reason. A script that was not taken stays in the backend's queue, and it refers to `body` and `ran`, which are gone once `Run` returns. The present comment says the reference is sound because `DoModal` returns before `Run` does, and that holds only when `DoModal` actually ran the script. The comment has to state that condition. The icon test calls `Run` twice on the same window, so a second run could take the stale script; it therefore returns early when `HasFatalFailure()` is true. A fatal assertion in a helper leaves only the helper, so the caller needs this line.

The -1 cases deserve a stronger statement too, since the point about the stale script depends on a failed dialog not taking one. I queue a script that sends the `IDOK` command before the dialog with the missing template 99 and the one whose creation is made to fail. Both must still return -1. A further dialog with id 1 must then return `IDOK`, which is 1. It can do so only if the script was still waiting, because an unscripted run would be cancelled.

That last dialog also settles that `FailNextCreate` fails a single creation. The failing dialog and the next one use the same template id, so the difference between -1 and 1 comes from the forced failure and not from the lookup. At present nothing is created after the forced failure in this test, so a failure that stuck would go unnoticed here.

In the timer test, the comment after the body says that ids 1 and 3 were still running when the body ended, and the final zero for `RunningCount()` rests on that. The lines around it do not verify it: id 3 has ticked, but a timer that stopped after its tick would also give zero at the end. I check at the end of the body that ids 1 and 3 run, that id 2 does not, and that the count is 2. The zero afterwards then really shows that the window's end stopped them.

No existing expectation is dropped or loosened, and the layer itself needs no change. What is worth confirming by hand is that each new check can fail: breaking the dialog's `WM_CLOSE` handling should trip the loop, and calling `FailNextCreate` before a `Run` should trip the assertion in the helper.

@@ -109,6 +109,22 @@
 // file are initialised in the order they are defined.
 const winsys::ResourceTable kResources = MakeResources();
 
+// Counts the calls that end a modal run. The headless backend cancels a run whose script leaves
+// the window open, so an IDCANCEL from DoModal alone doesn't tell whether the script closed the
+// window. The count does, when it is read while the script still runs.
+class CountingBackend : public winsys::HeadlessBackend {
+public:
+    void EndModal(CWnd& wnd) override {
+        ++m_endCalls;
+        HeadlessBackend::EndModal(wnd);
+    }
+    // For all windows together: a test compares the values before and after a step.
+    int EndCalls() const { return m_endCalls; }
+
+private:
+    int m_endCalls = 0;
+};
+
 class WinsysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,16 +135,24 @@
     // dead backend.
     void TearDown() override { winsys::SetBackend(nullptr); }
 
-    // Runs `body` inside the window's modal run.
+    // Runs `body` inside the window's modal run. Fails the test when no such run took place, since
+    // the checks in `body` were not made then.
     template <class Body>
     void Run(CDialog& wnd, Body body) {
-        // Queued before DoModal, which runs it. The lambda holds `body` by reference, which is
-        // sound because DoModal returns before Run does.
-        backend.QueueModal([&](CWnd&) { body(); });
-        wnd.DoModal();
-    }
-
-    winsys::HeadlessBackend backend;
+        bool ran = false;
+        // Queued before DoModal, which runs it. The lambda holds `body` and `ran` by reference,
+        // which is sound as long as DoModal does run it: it is then done before Run returns.
+        backend.QueueModal([&](CWnd&) {
+            ran = true;
+            body();
+        });
+        const auto code = wnd.DoModal();
+        // Fatal, because a script that was not taken stays queued and outlives what it refers to.
+        // A test that runs another window afterwards has to stop first.
+        ASSERT_TRUE(ran) << "the window never ran; DoModal returned " << code;
+    }
+
+    CountingBackend backend;
     winsys::ResourcesInUse resources{kResources};
 };
 
@@ -164,9 +188,19 @@
 TEST_F(WinsysTest, CommandsReachTheDialogTableAndCloseEndsWithCancel) {
     for (const velmora_test::CloseWay& way : velmora_test::kCloseWays) {
         CDialog wnd(1);
-        backend.QueueModal([&](CWnd& w) { way.Close(w); });
+        backend.QueueModal([&](CWnd& w) {
+            const int before = backend.EndCalls();
+            way.Close(w);
+            // Checked inside the script: once it returns, the backend cancels a window left open,
+            // and the end code would be the expected one for every way that cancels.
+            EXPECT_GT(backend.EndCalls(), before) << way.name << ": the window stayed open";
+        });
         EXPECT_EQ(wnd.DoModal(), way.code) << way.name;
     }
+    // Waits for the first dialog that really runs, which neither of the next two does.
+    backend.QueueModal([](CWnd& w) {
+        w.SendMessage(WM_COMMAND, winsys::MakeCommandWParam(IDOK));
+    });
     // The resource table holds just the template with id 1, so 99 finds none.
     CDialog missing(99);
     EXPECT_EQ(missing.DoModal(), -1);
@@ -175,6 +209,10 @@
     backend.FailNextCreate();
     CDialog failing(1);
     EXPECT_EQ(failing.DoModal(), -1);
+    // The same id works again, and IDOK shows that the script was still waiting: a run without one
+    // would have been cancelled.
+    CDialog next(1);
+    EXPECT_EQ(next.DoModal(), IDOK);
 }
 
 TEST_F(WinsysTest, TimersTickEveryPeriodRestartAndStopHarmlessly) {
@@ -222,6 +260,11 @@
         EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "derived timer 3"), 1);
         // Each tick also reaches the default handling with its id.
         EXPECT_NE(std::find(g_log.begin(), g_log.end(), "default 275 3 0"), g_log.end());
+        // The window's end must have timers left to stop, or the zero below would prove nothing.
+        EXPECT_TRUE(clock.IsRunning(wnd, 1));
+        EXPECT_FALSE(clock.IsRunning(wnd, 2));
+        EXPECT_TRUE(clock.IsRunning(wnd, 3));
+        EXPECT_EQ(clock.RunningCount(), 2u);
     });
     // Ids 1 and 3 were still running when the body ended, so the zero comes from the window's end
     // and not from KillTimer.
@@ -265,6 +308,10 @@
         EXPECT_EQ(wnd.SetIcon(&first, TRUE), &first);
         EXPECT_EQ(wnd.SetIcon(&second, FALSE), &second);
     });
+    // Had the first window never run, its script would still be queued, and the second run would
+    // take it.
+    if (HasFatalFailure())
+        return;
     // A window made anew starts without them, as its native window does.
     Run(wnd, [&] {
         EXPECT_EQ(backend.WindowOf(wnd)->Icon(true), nullptr);
